Importing a picture into a paint layer hands over its whole rectangle, fully transparent margins included. A small drawing inside a large empty frame therefore touches cells that gain no visible pixel. Those cells are stored, and they enlarge the layer's bounds and so the exported area. An import into a paint layer should take in only the rectangle that holds pixels, placed where it would have landed anyway. A completely transparent picture should still count as one stroke but should not trigger a redraw on an idle canvas. Image layers, return codes and the logged import values stay as they are.

LayerPaint_ImportImageData checks its arguments, opens a stroke on the layer and passes `pixels`, `width`, `height`, `x` and `y` unchanged to `paint->ImportImageData`. That call works on 64 x 64 cells: each cell the rectangle touches is moved to the new stroke and, while recording, queued to the store. A cell is queued even when the picture has only zero bytes there. A paint layer without a limit rectangle takes its bounds from its stored cells, so an empty frame around a drawing becomes a permanent part of the layer's extent, and the export area grows with it.

Take a 256 x 256 picture imported at (0, 0) whose only non-zero pixels are in columns 10 to 19 and buffer rows 200 to 209. At present the call receives 256, 256, 0, 0 and touches 4 x 4 = 16 cells. With the margins left out, it receives a 10 x 10 block. Buffer row 0 is the bottom row, so the block's top row is 0 + 256 - 1 - 209 = 46 and its left column is 10. It covers layer pixels 10 to 19 across and 46 to 55 down, which all lie in cell (0, 0), so one cell is touched instead of 16.

I do the trimming here rather than in the layer's own import. The canvas function already knows the layer type and decides what follows the stroke, and both the smaller rectangle and the question of a redraw come from the same scan. Skipping empty cells one by one inside the layer would also drop holes in the middle of a picture, but that changes a class that image and selection layers build on. A single rectangle removes the margins and leaves the layer's import contract alone.

A pixel counts as empty only when all four of its bytes are 0. Testing alpha alone would be shorter, but a cell without content takes imported pixels as they are, so a pixel with alpha 0 and non-zero colour bytes would then be treated differently from today. With the stricter test, the omitted pixels leave existing content alone and would only have written zeros into empty cells. The layer's pixel values therefore come out the same. The one case I would still check is an image filter that turns transparent pixels into something visible, because an empty cell that is no longer created is not drawn through it.

The layer's import expects rows of exactly `width * 4` bytes. Empty rows at the bottom or top can be dropped by moving the start pointer and lowering the height, without a copy. Empty columns need a packed copy, so I build one only when the block is narrower than the picture. The scan and the copy both happen before LayerBeginOneStroke, so a failed allocation cannot leave a stroke open.

When the picture is all zeros, the scan leaves `left` at `width` and `right` at -1, and there is no block to import. I still open and close the stroke and log the event, so the call keeps returning 0 and one undo step still corresponds to it. For that case I pass false as the `changed` argument of EndContentStroke, which is what Layer_Clear does for a layer that held nothing. Today a transparent import into a layer that is not the real active one starts a full refresh of an idle canvas, and with false it does not. If the canvas was still loading, ending the stroke probably has to restart that refresh as before, and I leave that path alone.

Image layers keep the whole rectangle. Their picture probably has a meaning as a unit, including its size, so trimming applies only when `type` is PAINT_LAYER. The event keeps the caller's width, height and position, so the log format does not change. Playback and undo of an import still have to be checked for any assumption that every cell under the logged rectangle has a snapshot.

A test should import the 256 x 256 example and verify that the pixels sit at the same layer positions and that the layer's bounds cover one cell. A second case should have empty rows but full-width content, because it takes the path without a copy. A third should import an all-zero picture into an inactive layer of an idle canvas and expect 0, the stroke number advanced by one, and the refresh status still CANVAS_REFRESHED. A fully opaque picture should reach the layer with its original size and position.

@@ -4,13 +4,47 @@
 // Import and clear are each one stroke of the layer they change (begun and ended on that layer, not on
 // the active one), so the stroke's events name it and one undo restores it. A layer that is not the real
 // active one is drawn by a full refresh afterwards; the real active one is drawn into the active target
-// at once.
+// at once. An import into a paint layer leaves out the picture's empty margins: cells under them would
+// be stored and would widen the layer's bounds without showing anything.
 #include "canvas/CPaintCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "layers/CPaintLayer.h"
 
 namespace {
 
 float AsPara(int value) { return static_cast<float>(value); }
+
+// A part of a picture: buffer columns left .. right and buffer rows bottom .. top (row 0 is the bottom
+// row), both ends included; empty when left > right.
+struct PicturePart {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// The smallest part of the RGBA8 picture outside which every byte is 0.
+PicturePart FindContent(const unsigned char* pixels, int width, int height) {
+    PicturePart part{width, -1, height, -1};
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* begin = pixels + static_cast<size_t>(row) * rowBytes;
+        const unsigned char* end = begin + rowBytes;
+        const unsigned char* first = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        if (first == end) continue;
+        const unsigned char* last = end - 1;
+        while (*last == 0) --last;
+        part.left = std::min(part.left, static_cast<int>((first - begin) / 4));
+        part.right = std::max(part.right, static_cast<int>((last - begin) / 4));
+        part.bottom = std::min(part.bottom, row);
+        part.top = row;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -61,12 +95,31 @@
     const int type = layer->GetLayerType();
     if (!paint || (type != PAINT_LAYER && type != IMAGE_LAYER)) return -2;
     if (!pixels || width <= 0 || height <= 0) return -1;
+    // An image layer takes its picture whole.
+    PicturePart part{0, width - 1, 0, height - 1};
+    if (type == PAINT_LAYER) part = FindContent(pixels, width, height);
+    const bool hasContent = part.left <= part.right;
+    const int partWidth = part.right - part.left + 1;
+    const int partHeight = part.top - part.bottom + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    unsigned char* source = pixels + static_cast<size_t>(part.bottom) * rowBytes;
+    std::vector<unsigned char> packed;
+    if (hasContent && partWidth < width) {
+        // The layer reads rows without gaps, so a narrower part is copied together.
+        for (int row = 0; row < partHeight; ++row) {
+            const unsigned char* from = source + static_cast<size_t>(row) * rowBytes + part.left * 4;
+            packed.insert(packed.end(), from, from + partWidth * 4);
+        }
+        source = packed.data();
+    }
     const bool realActive = layer == GetRealActiveLayer();
     LayerBeginOneStroke(id);
-    paint->ImportImageData(realActive ? m_pActiveTexture.get() : nullptr, pixels, width, height, x, y,
-                           m_nStroke);
+    if (hasContent)
+        paint->ImportImageData(realActive ? m_pActiveTexture.get() : nullptr, source, partWidth, partHeight,
+                               x + part.left, y + height - 1 - part.top, m_nStroke);
+    // The event keeps the rectangle the caller gave.
     RecordParas(EVENT_IMAGE_IMPORT, {AsPara(id), AsPara(width), AsPara(height), AsPara(x), AsPara(y)});
-    EndContentStroke(layer, realActive);
+    EndContentStroke(layer, realActive, hasContent);
     return 0;
 }
 
